When the small-screen window test cannot run or fails, it says too little. An unreadable CV_TEST_SCREEN, or a screen list file that cannot be opened, ends the program with status 1 and no explanation. A failed write goes unnoticed, a screen of zero width or height is accepted, and a QT_SCALE_FACTOR that is no number ends up as a division by zero. With nine cascaded windows, a failed check does not say which window was wrong, or whether it was wrong when first shown or after settling. Each of these failures should state its cause, and every existing check must stay as strict.

The weakest spot is the start of `main`. It joins two unrelated conditions, an empty result from `listedScreens()` and a failed `config.open`, and answers both with `return 1`. This happens before `QTest::qExec` runs, so the test library has no chance to report anything. Whoever runs the test sees a failed program without output and has to guess between a mistyped variable and an unwritable temporary directory.

The information is lost inside `listedScreens()`. It looks at one entry at a time, so at the moment of failure it knows which entry is wrong, but it returns an empty list and drops that knowledge. I let it take an optional `QString *problem`, which defaults to null. The call in `initTestCase` stays as it is, while `main` passes a string and prints it. Throwing an exception would also carry the text, but the function already uses an empty list for failure, and keeping that convention is the smaller change.

Take CV_TEST_SCREEN set to "1024x600,800*600". Today the first entry matches, the second does not, the function returns an empty list and the program ends silently with status 1. With the new lines the status is still 1, but standard error says that entry 2, "800*600", is not a screen, and gives the expected form. An empty variable behaves alike: splitting an empty string yields one empty entry, so the message names entry 1. That also means `problem` is always filled when the list is empty.

The regular expression accepts any digits, so "0x600" passes today and becomes a screen of zero width. No window frame can lie within such a screen, so the run could only fail later with rectangles that hide the cause. I build the `QRect` before the test and refuse it when `isEmpty()` is true, under the same message, which asks for a width and height above 0. Building it from a failed match is harmless, because the captured texts are then empty and convert to 0. The two real forms, with and without an offset, give the same rectangles as before.

For the file, `main` should report what `QFile` knows. A failed `open` prints the path and `errorString()`. The write needs care, because `QFile` buffers: `write` can accept all bytes while the disk is full, and the failure shows only when the buffer is flushed. I therefore compare the count with the size of the JSON and also check `flush()`. Otherwise the platform would be pointed at a truncated configuration and the trouble would appear somewhere else. I print with `std::fprintf` to `stderr` instead of `qCritical`, since some Qt builds may send log messages to a system journal when no console is attached, and this text has to reach whoever started the program.

`initTestCase` has a quieter version of the same problem. It converts QT_SCALE_FACTOR with `toDouble()` and ignores whether that worked. With the value "150%" the conversion fails and returns 0, and the second comparison after it divides the primary screen's position and size by 0. Depending on how Qt is built, that is an assertion or a meaningless expected rectangle. The new check stops there and quotes the value. A factor such as 1.5 passes it and reaches the same comparisons, and an unset variable still means 1 and passes too, because `readable` starts as true.

In `framesWithinTheScreen`, the `open` lambda runs up to nine times in one data row, yet its failures carry no window name. Two rectangles joined by " for " do not tell whether the first or the ninth window is misplaced. I derive a name from `id`, either "main window" or "computer window" followed by the id, and use it in all three checks of that lambda. I store it in `Opened` as the last member, so the existing order of window and screen in the initialiser still holds.

The `check` lambda needs that name and one thing more. It is called twice, once when the windows are first shown and once after the 400 ms wait, and the two failures point at different causes: the initial placement or the later height fitting. I pass the moment in as text, so a message begins for example with "computer window 3, once settled".

The screen comparison in `check` compares two `QScreen` pointers, and depending on the Qt version a failure may print little more than addresses. I keep the same pointer equality but report the geometry of both screens, which a reader can match with the entries of CV_TEST_SCREEN. The containment check keeps its condition too and only gains the prefix.

Since this is itself a test, I add no new data rows. What has to hold is that each condition is at least as strict as today and that a valid environment takes the same path. The failure texts are best confirmed by hand, by running once with a malformed entry, once with a zero width and once with an unreadable scale factor.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <cstdio>
+
 using namespace cv;
 using namespace cv::test;
 
@@ -40,17 +42,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// The screens CV_TEST_SCREEN lists, in pixels; none when it cannot be read.
-QList<QRect> listedScreens()
+// The screens CV_TEST_SCREEN lists, in pixels; none when it cannot be read: `problem`,
+// when given, then names the entry at fault.
+QList<QRect> listedScreens(QString *problem = nullptr)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)(?:\\+(\\d+)\\+(\\d+))?$"));
     QList<QRect> screens;
     for (const QString &one : qEnvironmentVariable("CV_TEST_SCREEN", QStringLiteral("1024x600")).split(',')) {
         const QRegularExpressionMatch match = form.match(one);
-        if (!match.hasMatch())
+        const QRect screen(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
+                           match.captured(2).toInt());
+        if (!match.hasMatch() || screen.isEmpty()) {
+            if (problem)
+                *problem = QStringLiteral("CV_TEST_SCREEN entry %1, \"%2\", is not a screen: expected WIDTHxHEIGHT or "
+                                          "WIDTHxHEIGHT+X+Y, width and height above 0").arg(QString::number(screens.size() + 1), one);
             return {};
-        screens << QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-                         match.captured(2).toInt());
+        }
+        screens << screen;
     }
     return screens;
 }
@@ -70,7 +78,10 @@
     void initTestCase()
     {
         const QList<QRect> listed = listedScreens();
-        const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
+        bool readable = true;
+        const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&readable) : 1;
+        QVERIFY2(readable && scale > 0,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is not a number above 0: ") + qEnvironmentVariable("QT_SCALE_FACTOR")));
         QCOMPARE(QGuiApplication::screens().size(), listed.size());
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(),
                  QRect(listed[0].topLeft() / scale, listed[0].size() / scale));
@@ -102,6 +113,7 @@
         struct Opened {
             QPointer<QMainWindow> window;
             QScreen *screen;
+            QString name; // for messages
         };
         QList<Opened> windows;
         // Builds a window, checks where it was put before anything else moved it, and
@@ -109,15 +121,16 @@
         const auto open = [&](const std::optional<QString> &id, QSize size, QScreen *screen, int offset) {
             id ? f.delegate->showPeer(*id) : f.delegate->showMain();
             QMainWindow *window = id ? f.delegate->peerWindows.value(*id).data() : f.delegate->mainWindow.data();
-            QVERIFY(window);
+            const QString name = id ? QStringLiteral("computer window ") + *id : QStringLiteral("main window");
+            QVERIFY2(window, qPrintable(name + QStringLiteral(": not built")));
             const QRect area = clientAreaOn(screen);
             QRect centred(QPoint(), size);
             centred.moveCenter(area.center());
             const QRect expected = WindowPlacement::keptWithin(centred.translated(offset, offset), area);
             QVERIFY2(window->geometry() == expected,
-                     qPrintable(text(window->geometry()) + QStringLiteral(" for ") + text(expected)));
-            QVERIFY(QTest::qWaitFor([window] { return window->isVisible(); }, 20000));
-            windows << Opened{window, screen};
+                     qPrintable(name + QStringLiteral(": ") + text(window->geometry()) + QStringLiteral(" for ") + text(expected)));
+            QVERIFY2(QTest::qWaitFor([window] { return window->isVisible(); }, 20000), qPrintable(name + QStringLiteral(": never shown")));
+            windows << Opened{window, screen, name};
         };
         if (computers == 0)
             open(std::nullopt, QSize(580, 560), primary, 0);
@@ -134,18 +147,21 @@
         }
         if (QTest::currentTestFailed())
             return;
-        const auto check = [&] {
+        const auto check = [&](const QString &moment) {
             for (const Opened &opened : std::as_const(windows)) {
-                QVERIFY(opened.window);
-                QCOMPARE(opened.window->screen(), opened.screen);
+                const QString name = opened.name + QStringLiteral(", ") + moment;
+                QVERIFY2(opened.window, qPrintable(name + QStringLiteral(": gone")));
+                QVERIFY2(opened.window->screen() == opened.screen,
+                         qPrintable(name + QStringLiteral(": on the screen ") + text(opened.window->screen()->geometry())
+                                    + QStringLiteral(" instead of ") + text(opened.screen->geometry())));
                 const QRect available = opened.screen->availableGeometry();
                 QVERIFY2(available.contains(frameOf(opened.window)),
-                         qPrintable(text(frameOf(opened.window)) + QStringLiteral(" on ") + text(available)));
+                         qPrintable(name + QStringLiteral(": frame ") + text(frameOf(opened.window)) + QStringLiteral(" on ") + text(available)));
             }
         };
-        check();
+        check(QStringLiteral("when first shown"));
         QTest::qWait(400); // fits after the first one animate for 0.22 s
-        check();
+        check(QStringLiteral("once settled"));
     }
 };
 
@@ -153,18 +169,27 @@
 {
     // The platform reads its screens from a file named in its arguments; the first
     // one it adds, by name, is the primary.
-    const QList<QRect> listed = listedScreens();
+    const auto fail = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
+    QString problem;
+    const QList<QRect> listed = listedScreens(&problem);
+    if (listed.isEmpty())
+        return fail(problem);
     const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("screens.json"));
     QFile config(path);
-    if (listed.isEmpty() || !config.open(QIODevice::WriteOnly))
-        return 1;
+    if (!config.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + config.errorString());
     QJsonArray screens;
     for (const QRect &screen : listed) {
         screens << QJsonObject{{"name", QString::number(screens.size() + 1)}, {"x", screen.x()}, {"y", screen.y()},
                                {"width", screen.width()}, {"height", screen.height()},
                                {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
     }
-    config.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+    if (config.write(json) != json.size() || !config.flush())
+        return fail(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + config.errorString());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
     QApplication app(argc, argv);
